The tests check what reading a server list returns, but there is no measurement of how long a large list takes to load. Add a benchmark that reads a large SvrList.ini from disk and confirms the loaded result, so that a slowdown in loading can be noticed.

Loading the server list is a path here whose cost grows with the user's data, and the test class has no slot that times it. The neighbouring `findGroupAndIndexOfValue` compares results for values such as 5, 7 and 9 in a list of three elements, so it would pass just as well if the code became much slower. Before anyone tunes the loader, its cost on a long list has to be measurable.

I use `QBENCHMARK` from the Qt Test library rather than a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code. The timed block has to call `ReleaseIniLists` first. The reader and both lists are kept until that call, so a repeated `LoadServers` alone would reuse the parsed file and leave reading and parsing out of the measurement. I also call `LoadGroups` explicitly, so that the groups are clearly part of the timed work.

The file holds 1000 groups and 1000 servers, and server n belongs to group n. `FindGroup` returns the first group with a given number, and the server record takes its group name from there. That lookup is probably a linear search, in which case giving every server its own group lets its cost show up in the timing. With a single shared group it would stay hidden. Building the text and writing the file stay outside the timed block.

A timing is worthless if the load silently stops early, so the test also pins down the result. Today no time is reported for such a file. With the new slot, `MaxServerId=999` must give 1000 servers, and the last one must have `Id` 999 and the group name "g999". If its group were not found, the name would be "*" and the comparison would fail. The benchmark does not make loading faster; it provides the figure to compare before and after such work.

@@ -43,6 +43,7 @@
     void unreadableFileThrows();
     void listsKeptUntilReleased();
     void findGroupAndIndexOfValue();
+    void loadLargeList();
 
 private:
     void WriteIni(const QByteArray &content);
@@ -464,5 +465,28 @@
     QCOMPARE(IndexOfValue(9, {}), -1);
 }
 
+void TestRdpCommon::loadLargeList()
+{
+    // Every server has a group of its own, so finding the group names is part of the time.
+    constexpr int count = 1000;
+    const QByteArray last = QByteArray::number(count - 1);
+    QByteArray content = "[MISC]\nMaxGroupID=" + last + "\nMaxServerId=" + last + "\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        content += "[GroupItem" + n + "]\nGroupName=g" + n + "\n";
+        content += "[ServerItem" + n + "]\nserver=127.0.0.1\nGroupId=" + n + "\n";
+    }
+    WriteIni(content);
+
+    QBENCHMARK {
+        ReleaseIniLists(); // otherwise the kept reader would save reading the file
+        LoadGroups();
+        LoadServers();
+    }
+    QCOMPARE(GetSvrList().size(), count);
+    QCOMPARE(GetSvrList().last().Id, count - 1);
+    QCOMPARE(GetSvrList().last().Group.GroupName, QStringLiteral("g999"));
+}
+
 QTEST_GUILESS_MAIN(TestRdpCommon)
 #include "tst_rdpcommon.moc"
